Looking a name up in a directory listing does far more string work than the answer needs. When a typed component holds a tilde and no aliases are supplied, each entry that its spelling does not match can have its name hashed again for every attempt. Each alias is also built from several temporary strings, even when its first letters already rule it out. Wildcard matching and the device-name test also copy names just to compare them. These comparisons should work without temporary strings and hash a name only when its alias could match. Matches and alias texts must stay exactly as they are.

The expensive path is in `Answering`. When the component contains a tilde and was not shortened, every entry that does not already answer by spelling goes through a loop of up to `kAliasAttempts` rounds. With `aliases` null, each round calls `AliasOf` and compares the resulting string with the component. The cost therefore grows with the size of the listing, although a single component can normally reach very few of its entries.

`AliasOf` itself does more than one comparison requires. It hashes every byte of the host name and then mixes in one more step per attempt. After that it calls `Cleaned` on the whole base and the whole extension, and `Cleaned` makes a filtered copy and then an upper-case copy. Only then are both parts cut to three characters. For a long host name those copies can exceed whatever small buffer the string type has, so they reach the heap.

Take the component `DOC~P7OD.202` and an entry `readme.markdown`. Today `Answering` calls `AliasOf` three times for that entry, hashing its 15 bytes each time, and gets three strings that all start with `REA~` and end with `.MAR`. None of them can equal the component, and the first letter alone shows it. The hash influences only the four digits, so the lead and the extension are enough to reject this entry.

That suggests splitting the alias into what depends on the hash and what does not. I add a small class, `AliasText`, that lays out the lead, the tilde, a gap for the digits and the extension in a fixed array. Its `Fits` method compares the component with everything except the gap, and its `With` method writes the digits for a given hash. `HasAlias` asks `Fits` first, and hashes the name only if that succeeds. For `readme.markdown` this means no hashing at all.

When the frame does fit, the hash is computed once and carried forward. `documents.2024` has 14 bytes and the frame `DOC~`, four digits, `.202`. If no attempt matched, the present code would run 14 mixing steps three times plus three attempt steps, 45 in total. The new loop runs 14 steps and then one per attempt, 17 in total. The hash sequence is identical, because the present code also reaches attempt `k` by mixing `0xFF` into the name's hash `k` times.

I keep `AliasOf` as the public way to get one alias, and build it from the same pieces. The alternative is a separate fast matcher beside the existing body, but then two descriptions of the alias format could drift apart, and an entry might be shown under a name that no longer reaches it. With `AliasText` as the only place that knows the layout, that cannot happen. An attempt of zero or less still adds no mixing step, since the loop condition is unchanged.

The fixed array needs a firm bound. The longest alias is three lead characters, a tilde, four digits, a dot and three extension characters, which makes 12. I write that size as a sum of the named widths, so it follows them if they change. `Append` stops once it has taken its limit, so a host name of any length stays within the array.

The extension needs care in one case. Today the dot appears only when the cleaned extension is non-empty, so `notes.` and a name whose extension holds only refused characters both get an alias without a dot. The new constructor writes the dot first and takes it back when `Append` reports that it kept nothing. Names with leading dots still lose them before the last dot is looked for, so `.profile` keeps the lead `PRO` and has no extension.

A host name may itself contain a tilde, and `Refused` does not reject that character. The lead of `a~b.long` is `A~B`, followed by the alias tilde. For that reason I do not look for the tilde in the component to find the digits. `Fits` uses the position recorded while laying out the host name, and checks that the sizes are equal before it cuts the component. A component shorter than the frame is then rejected before any `substr` could go out of range.

`Answering` still has to honour aliases supplied by the caller. The host-name code passes them when it has one set per listed name, and null otherwise. I keep that branch as a plain exact comparison against the stored strings, and send only the null case to `HasAlias`. Neither branch folds case, so a lower-case component still matches no computed alias, as the existing comment says.

`MatchesPattern` has a milder form of the same problem. It is called per entry during a directory search, and it upper-cases both arguments into new strings, cuts each into two more, pads them and concatenates them. For 8.3 names these strings are short, so I expect little heap traffic there, but it is still a chain of copies to obtain 11 characters. Filling an array of 11 characters directly does the same job in one pass.

The star rule must survive that rewrite exactly. For the pattern `A*B.TXT` the present code keeps `A`, appends eight question marks and cuts the field to eight characters, giving `A???????TXT`. The new code copies `A`, meets the star at index 1 and fills the remaining seven places with question marks, which is the same text. A star beyond the width of its field has no effect today because the resize cuts it away, and it has none in the new loop because the loop ends at the width. On the name side `wild` is false, so a star there remains an ordinary character.

The remaining places follow from sharing one case-folding helper. `UpperAscii` and `SameIgnoringCase` each spell out the same a-z conversion, and the new code needs it too, so `Upper` takes over in both. `IsDeviceName` can then compare the part before the dot with each device through `SameIgnoringCase`, without an upper-case copy. It stores the table entry in `device`, and that is the same text as the folded base it stores today: `con.txt` gives `CON`. The includes now name `<array>` and `<cstdint>`, which the new code uses directly, in place of `<map>`.

Tests should pin down equality of results rather than speed. I would check that `Answering` with null aliases returns the same indices as with aliases computed through `AliasOf`, for each attempt, over a listing containing `documents.2024`, `.profile`, `notes.`, `a~b.long` and a name with bytes above 0x7F. `documents.2024` should still give `DOC~P7OD.202` at attempt zero, because that value is documented. For patterns, `A*B.TXT`, a lone `*` and a star past the eighth base character cover the cases where the array could differ from the old padding.

@@ -9,7 +9,8 @@
 #include "dos/names.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstdint>
 
 namespace dos {
 
@@ -17,7 +18,10 @@
 // The dot is absent because its meaning depends on its place, so each caller handles it
 // separately.
 constexpr std::string_view kRefusedInNames = " \"*+,/:;<=>?[\\]|";
+constexpr std::size_t kBaseWidth = 8, kExtWidth = 3;
 constexpr std::size_t kAliasLead = 3, kAliasDigits = 4;
+// Mixed into the hash of a name once for each attempt after the first.
+constexpr unsigned char kAttemptByte = 0xFF;
 // The count of four-digit base-36 numbers, 1,679,616; it must change together with kAliasDigits.
 constexpr std::uint32_t kAliasRange = 36 * 36 * 36 * 36;
 
@@ -27,26 +31,91 @@
   return static_cast<unsigned char>(c) < 0x20 || kRefusedInNames.find(c) != std::string_view::npos;
 }
 
-std::string Cleaned(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (!Refused(c) && c != '.') out.push_back(c);
-  return UpperAscii(out);
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::uint32_t Mixed(std::uint32_t hash, unsigned char byte) { return (hash ^ byte) * 16777619u; }
+
+// FNV-1a over the bytes of the whole name, case included (twins that differ in case alone get
+// aliases of their own).
+std::uint32_t HashOf(std::string_view host_name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : host_name) hash = Mixed(hash, static_cast<unsigned char>(c));
+  return hash;
+}
+
+// The aliases of one host name, written in place. Only the digits depend on the hash, so the rest
+// is laid out once and serves every attempt.
+class AliasText {
+ public:
+  explicit AliasText(std::string_view host) {
+    // Leading dots go first, so .profile yields the base PRO and no extension.
+    while (!host.empty() && host[0] == '.') host.remove_prefix(1);
+    const std::size_t dot = host.rfind('.');
+    Append(host.substr(0, dot), kAliasLead);
+    text_[size_++] = '~';
+    digits_ = size_;
+    size_ += kAliasDigits;
+    if (dot == std::string_view::npos) return;
+    text_[size_++] = '.';
+    // The dot is taken back when nothing of the extension is kept.
+    if (!Append(host.substr(dot + 1), kExtWidth)) --size_;
+  }
+
+  // Whether the component equals these aliases in all but the digits, which are not compared.
+  bool Fits(std::string_view component) const {
+    const std::string_view text(text_.data(), size_);
+    const std::size_t tail = digits_ + kAliasDigits;
+    return component.size() == size_ && component.substr(0, digits_) == text.substr(0, digits_) &&
+           component.substr(tail) == text.substr(tail);
+  }
+
+  // The alias for a hash; the view holds until the next call.
+  std::string_view With(std::uint32_t hash) {
+    hash %= kAliasRange;
+    // Digits are filled from the right, least significant first, with leading zeros.
+    for (std::size_t i = kAliasDigits; i-- > 0; hash /= 36)
+      text_[digits_ + i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[hash % 36];
+    return {text_.data(), size_};
+  }
+
+ private:
+  // Appends the first characters of the part that DOS takes, and tells whether there were any.
+  bool Append(std::string_view part, std::size_t most) {
+    const std::size_t start = size_;
+    for (char c : part) {
+      if (size_ == start + most) break;
+      if (!Refused(c) && c != '.') text_[size_++] = Upper(c);
+    }
+    return size_ != start;
+  }
+
+  std::array<char, kAliasLead + 1 + kAliasDigits + 1 + kExtWidth> text_{};
+  std::size_t size_ = 0, digits_ = 0;
+};
+
+bool HasAlias(std::string_view host_name, std::string_view component) {
+  AliasText alias(host_name);
+  // Most entries of a listing end here, before their names are hashed.
+  if (!alias.Fits(component)) return false;
+  std::uint32_t hash = HashOf(host_name);
+  for (int k = 0; k < kAliasAttempts; ++k) {
+    if (alias.With(hash) == component) return true;
+    hash = Mixed(hash, kAttemptByte);
+  }
+  return false;
 }
 }  // namespace
 
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = Upper(c);
   return out;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (up(a[i]) != up(b[i])) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
 
@@ -101,10 +170,10 @@
 bool IsDeviceName(std::string_view name, std::string* device) {
   static constexpr std::string_view kDevices[] = {"CON",  "NUL",  "AUX",  "PRN",  "COM1", "COM2",
                                                   "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
-  std::string base = UpperAscii(name.substr(0, name.find('.')));
+  const std::string_view base = name.substr(0, name.find('.'));
   for (std::string_view d : kDevices)
-    if (base == d) {
-      if (device) *device = base;
+    if (SameIgnoringCase(base, d)) {
+      if (device) *device = d;
       return true;
     }
   return false;
@@ -115,22 +184,25 @@
 // names without one.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   auto fields = [](std::string_view s, bool wild) {
-    std::size_t dot = s.find('.');
-    std::string base(s.substr(0, dot));
-    std::string ext(dot == std::string_view::npos ? "" : s.substr(dot + 1));
-    auto pad = [wild](std::string f, std::size_t width) {
-      if (wild) {
-        std::size_t star = f.find('*');
+    std::array<char, kBaseWidth + kExtWidth> out;
+    out.fill(' ');
+    auto put = [&out, wild](std::string_view part, std::size_t at, std::size_t width) {
+      for (std::size_t i = 0; i < std::min(width, part.size()); ++i) {
         // Whatever follows the star in its field is dropped: A*B becomes A and seven question
-        // marks once cut to width.
-        if (star != std::string::npos) f = f.substr(0, star) + std::string(width, '?');
+        // marks.
+        if (wild && part[i] == '*') {
+          std::fill_n(out.data() + at + i, width - i, '?');
+          return;
+        }
+        out[at + i] = Upper(part[i]);
       }
-      f.resize(width, ' ');
-      return f;
     };
-    return pad(base, 8) + pad(ext, 3);
+    const std::size_t dot = s.find('.');
+    put(s.substr(0, dot), 0, kBaseWidth);
+    if (dot != std::string_view::npos) put(s.substr(dot + 1), kBaseWidth, kExtWidth);
+    return out;
   };
-  std::string p = fields(UpperAscii(pattern), true), n = fields(UpperAscii(name), false);
+  const auto p = fields(pattern, true), n = fields(name, false);
   for (std::size_t i = 0; i < p.size(); ++i)
     if (p[i] != '?' && p[i] != n[i]) return false;
   return true;
@@ -173,24 +245,9 @@
 bool IsWild(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 std::string AliasOf(std::string_view host_name, int attempt) {
-  // FNV-1a over the bytes of the whole name, case included (twins that
-  // differ in case alone get aliases of their own), and then the attempt.
-  std::uint32_t hash = 2166136261u;
-  for (char c : host_name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  for (int i = 0; i < attempt; ++i) hash = (hash ^ 0xFFu) * 16777619u;
-  // Leading dots go first, so .profile yields the base PRO and no extension.
-  std::string_view host = host_name;
-  while (!host.empty() && host[0] == '.') host.remove_prefix(1);
-  std::size_t dot = host.rfind('.');
-  std::string base = Cleaned(host.substr(0, dot)).substr(0, kAliasLead);
-  std::string ext = dot == std::string_view::npos ? "" : Cleaned(host.substr(dot + 1)).substr(0, 3);
-  std::string digits(kAliasDigits, '0');
-  hash %= kAliasRange;
-  // Digits are filled from the right, least significant first, and unused places keep a leading
-  // zero.
-  for (std::size_t i = kAliasDigits; i-- > 0; hash /= 36) digits[i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[hash % 36];
-  std::string alias = base + "~" + digits;
-  return ext.empty() ? alias : alias + "." + ext;
+  std::uint32_t hash = HashOf(host_name);
+  for (int i = 0; i < attempt; ++i) hash = Mixed(hash, kAttemptByte);
+  return std::string(AliasText(host_name).With(hash));
 }
 
 std::optional<std::vector<std::string>> CaseForms(std::string_view name) {
@@ -228,8 +285,10 @@
         std::any_of(cases.begin(), cases.end(), [&](std::string_view s) { return SameIgnoringCase(s, listing[i]); });
     // This comparison is exact, and AliasOf gives upper-case letters, so a component in lower case
     // matches no computed alias.
-    for (int k = 0; alias && !answers && k < kAliasAttempts; ++k)
-      answers = (aliases ? (*aliases)[i][k] : AliasOf(listing[i], k)) == component;
+    if (alias && !answers)
+      answers = aliases ? std::any_of((*aliases)[i].begin(), (*aliases)[i].end(),
+                                      [&](std::string_view a) { return a == component; })
+                        : HasAlias(listing[i], component);
     if (answers) found.push_back(i);
   }
   return found;
